ImageList_DrawIndirect ignores ILD_SCALE: an image drawn with a cx or cy that differs from its own size is cropped or stays small. With that style, the image should be stretched to the requested size, so callers can draw one list at several sizes. A stretched size beyond the image list size limit should fail.

ImageList_DrawIndirect treats cx and cy purely as a clip. The drawn width is the smaller of the requested cx and what is left of the image after xBitmap, and fStyle plays no part in that calculation. ILD_SCALE is declared with the other draw styles, so a caller can pass it, but it has no effect. With Cx 16 and cx 32, the present lines give w = 16, so the image is drawn at its own size. With cx 8 they give w = 8, so only the left half appears.

The cause is that one pair of numbers serves as both the source size and the destination size. I separate them: srcW and srcH are the part of the image that is read, and w and h are the area that is painted. Without ILD_SCALE both pairs are equal and have today's values. With it, the source is everything from the offset to the image's edge, and the destination is cx by cy, where a value of 0 or less falls back to the source size on that axis. The callback then picks the nearest source pixel by proportion. For Cx 16 and cx 32, column 31 reads 31 * 16 / 32 = 15; for cx 8, column 7 reads column 14. The alternative is to build a resampled copy of the image before composing, but that costs an extra allocation on each draw. Mapping the index inside the callback also lets ILD_MASK, greying, blending and alpha work on scaled images without further code, because they all start from the same index s.

Clipping keeps the present width within the list's Cx, whereas a scaled width comes straight from the caller. ComposeOnDCImpl probably holds the whole rectangle in memory, so I check the destination with ImageListSizeAllowed and return FALSE above 4096 on either side. That limit also keeps x * SrcW well inside an int. An offset at or past the image's edge still returns TRUE with nothing drawn, because the source size is tested first.

A test should draw a small image with distinct columns at double and at half width with ILD_SCALE and check which source column lands where. It should repeat the same sizes without the style to pin the clipping. Further cases worth having are a nonzero xBitmap, cx set with cy 0, a masked image whose transparent pixels must scale along with the colours, and a cx of 4097, which must return FALSE.

@@ -473,12 +473,18 @@
   if (!p) return FALSE;
   TList* l = Find(p->himl);
   if (!l || p->i < 0 || p->i >= int(l->Images.size())) return FALSE;
-  // A negative offset counts as 0, and a width or height of 0 or less means the full size. The
-  // result is cut to the image: with Cx 16, xBitmap 4 and cx 0, 12 columns are drawn. Nothing left
-  // to draw still counts as success.
+  // A negative offset counts as 0, and a width or height of 0 or less means the full size. Without
+  // ILD_SCALE the result is cut to the image: with Cx 16, xBitmap 4 and cx 0, 12 columns are drawn.
+  // With it, all of the image from the offset on is stretched to cx by cy. Nothing left to draw
+  // still counts as success.
   const int xb = std::max(0, p->xBitmap), yb = std::max(0, p->yBitmap);
-  const int w = std::min(p->cx > 0 ? p->cx : l->Cx, l->Cx - xb), h = std::min(p->cy > 0 ? p->cy : l->Cy, l->Cy - yb);
-  if (w <= 0 || h <= 0) return TRUE;
+  const bool scale = (p->fStyle & ILD_SCALE) != 0;
+  const int srcW = !scale && p->cx > 0 ? std::min(p->cx, l->Cx - xb) : l->Cx - xb;
+  const int srcH = !scale && p->cy > 0 ? std::min(p->cy, l->Cy - yb) : l->Cy - yb;
+  if (srcW <= 0 || srcH <= 0) return TRUE;
+  const int w = scale && p->cx > 0 ? p->cx : srcW, h = scale && p->cy > 0 ? p->cy : srcH;
+  // Only a scaled size can exceed the limit, as the list's own size has passed the same check.
+  if (!ImageListSizeAllowed(w, h)) return FALSE;
   const COLORREF bk = p->rgbBk == CLR_DEFAULT ? l->Bk : p->rgbBk;
   // Images of an unmasked list do not get a background fill, whatever colour is given.
   const bool transparent = (p->fStyle & ILD_TRANSPARENT) || bk == CLR_NONE || !l->Masked();
@@ -490,7 +496,7 @@
   struct TArgs {
     const TList* L;
     const TImage* Im;
-    int Xb, Yb, W, H, Blend;
+    int Xb, Yb, SrcW, SrcH, W, H, Blend;
     bool Transparent, Mask, ImageOnly, Grey, ConstAlpha;
     uint32_t Bk, Fg;
     DWORD Frame;
@@ -498,6 +504,8 @@
       &l->Images[size_t(p->i)],
       xb,
       yb,
+      srcW,
+      srcH,
       w,
       h,
       blend,
@@ -515,7 +523,10 @@
         const TArgs& g = *static_cast<TArgs*>(arg);
         for (int y = 0; y < g.H; ++y)
           for (int x = 0; x < g.W; ++x) {
-            const size_t s = size_t(g.Yb + y) * size_t(g.L->Cx) + size_t(g.Xb + x);
+            // Picks the nearest source pixel by proportion; unscaled, this is just the offset
+            // plus x or y.
+            const int sx = g.Xb + x * g.SrcW / g.W, sy = g.Yb + y * g.SrcH / g.H;
+            const size_t s = size_t(sy) * size_t(g.L->Cx) + size_t(sx);
             uint32_t& d = px[size_t(y) * size_t(g.W) + size_t(x)];
             const bool masked = g.Im->Mask[s] != 0;
             // ILD_MASK comes before the other styles and draws the mask itself, white where
